Undo step names made from the change itself can mislead. A step that touches channels 3 and 90 reads "Edit Channels 3-90", as if the 86 channels between them had changed too, and a step that changes channels together with the bar values mentions only the channels.

An automatic name should say what the step really changed: separate channels told apart from ranges, the type setting mentioned when it changed as well, and the text short enough for a menu. It must not depend on argument evaluation order. Names for one channel, one unbroken range or the type setting alone stay as they are.

When Checkpoint gets an empty name, the step takes its name from EditName, which looks at change.Rows() and change.ChangesType(). With no rows it returns "Type Setting" or "Edit". With one row it returns "Edit Channel %1". With more rows it returns "Edit Channels %1-%2", filled from rows.front() and rows.back(). That last form is where the name goes wrong, because only the two ends of the list are read and whatever lies between them is assumed to have changed.

The assumption holds for a block of neighbouring channels but not in general. If rows is {3, 90}, the present code gives "Edit Channels 3-90", which claims 88 channels when two changed. A user who reads that before an undo has good reason to hesitate, since the name suggests that most of the table is about to be put back. The name is what tells the user what an undo will take back, so it should not overstate the step.

There is a second omission in the same function. ChangesType() is consulted only when rows is empty. If a single step changes channel 5 and the bar values together, the name is "Edit Channel 5" and the bar is not mentioned, although undoing the step changes it back as well. A step covers everything that changed since the last captured state, so the combination is possible even if it is probably uncommon.

The third weakness is in Checkpoint. The constructor call passes std::move(*change) and EditName(*change) as arguments of the same call, and DocumentStep takes its StateChange by value. C++ does not fix the order in which the arguments are evaluated, so the parameter may be move-constructed before EditName runs. In that case the row vector has been moved away, Rows() comes back empty, and an edit of channel 5 is named "Edit". Better names are of little use if they can be computed from an emptied object, so this belongs to the same piece of work. Computing the name in its own statement before the move settles the order for every compiler.

For the channels, I group the rows into runs of consecutive numbers and join the runs with commas. {3, 90} becomes "Edit Channels 3, 90", and {3, 5, 6, 7} becomes "Edit Channels 3, 5-7", where the present code gives "Edit Channels 3-7" and wrongly includes channel 4. An unbroken block is a single run, so {5, 6, 7} still gives "Edit Channels 5-7", exactly as today. The single-row case keeps its own singular wording.

A full list could become very long, because up to 128 channels can change in one step, and every second one would make 64 runs. An undo name probably ends up in a menu entry, so I set a limit of four runs. Beyond that the name gives the number of channels instead: {1, 3, 5, 7, 9} becomes "Edit 5 Channels", where the present code says "Edit Channels 1-9". I considered listing the first few runs and ending with a remainder, but that reads awkwardly and makes the reader add numbers up. A plain count is honest and short. The limit applies to runs and not to channels, so a block of a hundred neighbours still reads as one range.

Another possibility is to keep the first-to-last form and append a count, but that still names channels the step did not touch. QUndoCommand can also carry separate texts for a list view and for an action, divided by a newline. That would allow a complete list beside a short label, but it only pays off if something displays the longer text, and I have no reason to assume that. One text per step keeps the naming simple.

For the bar values, I append " and Type Setting" to the channel part when ChangesType() is true, which reuses the wording of the name for a bar change alone. Channel 5 together with the bar becomes "Edit Channel 5 and Type Setting". The branch for empty rows is untouched, so "Type Setting" and the plain "Edit" for a change in image bytes alone remain. A name passed in by a command is still used as it stands, because EditName is called only when name is empty.

The grouping relies on Rows() returning the rows in order, which is what its declaration promises. The loop always starts the next run one past the end of the last, so it terminates, and it checks the bound before reading the next element. An empty vector never reaches it from EditName. The function signatures stay the same, so callers such as the save command, which uses MarkSaved(), need no change. What they can notice is only the text of automatic names for scattered channels, for channels changed along with the bar and, on a compiler that moves first, for any change of channels.

Tests should pin down the boundaries: one channel, an unbroken block, two separate channels, a mix of a single channel and a range, exactly four runs, and five runs, where the count takes over. One further case should change a channel and the bar in the same step, and another should check that an explicit name passes through unaltered. Any existing test that expects a first-to-last range for scattered channels would have to be checked, though such an expectation seems unlikely. The evaluation order is hard to test directly, but the one-channel case covers it on any compiler that moves first.

@@ -1,7 +1,11 @@
 #include "editor/document_history.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QUndoCommand>
+
+#include <cstddef>
+#include <vector>
 
 namespace korvel {
 
@@ -38,12 +42,43 @@
 
 namespace {
 
-// The name of a step the working copy's changes made on their own.
+// A step's name lists at most this many runs of channels, so that it fits a
+// menu; a change more scattered than that is named by its count.
+constexpr int kMaxNamedRuns = 4;
+
+// The rows as runs of neighbours, in order: 3, 5, 6, 7 gives "3" and "5-7".
+QStringList RowRuns(const std::vector<int>& rows) {
+  QStringList runs;
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (first == last) {
+      runs << QString::number(rows[first]);
+    } else {
+      runs << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// What a step did to the channels; rows is not empty.
+QString ChannelsName(const std::vector<int>& rows) {
+  if (rows.size() == 1) return QStringLiteral("Edit Channel %1").arg(rows.front());
+  const QStringList runs = RowRuns(rows);
+  if (runs.size() > kMaxNamedRuns) return QStringLiteral("Edit %1 Channels").arg(rows.size());
+  return QStringLiteral("Edit Channels %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// The name of a step the working copy's changes made on their own:
+// "Edit Channel 5", "Edit Channels 3, 5-7", "Edit 40 Channels", each with
+// "and Type Setting" when the bar values changed too, or "Type Setting".
 QString EditName(const StateChange& change) {
   const std::vector<int> rows = change.Rows();
   if (rows.empty()) return change.ChangesType() ? QStringLiteral("Type Setting") : QStringLiteral("Edit");
-  if (rows.size() == 1) return QStringLiteral("Edit Channel %1").arg(rows.front());
-  return QStringLiteral("Edit Channels %1-%2").arg(rows.front()).arg(rows.back());
+  const QString channels = ChannelsName(rows);
+  return change.ChangesType() ? QStringLiteral("%1 and Type Setting").arg(channels) : channels;
 }
 
 }  // namespace
@@ -71,7 +106,11 @@
   DocumentState now = CaptureState(document_);
   std::optional<StateChange> change = StateChange::Between(current_, now);
   current_ = std::move(now);
-  if (change) stack_.push(new DocumentStep(*this, std::move(*change), name.isEmpty() ? EditName(*change) : name));
+  if (change) {
+    // Named first: once moved into the step, the change has no rows to name.
+    const QString stepName = name.isEmpty() ? EditName(*change) : name;
+    stack_.push(new DocumentStep(*this, std::move(*change), stepName));
+  }
   // A change taken back within the same step leaves the flag as it was.
   document_.SetModified(!stack_.isClean());
 }
